The tests for faults at the close of the temporary file are too narrow. Close always fails there with an input/output error and always over an older file, although a full disk or a full quota is what usually surfaces at that moment. The signal test proves that the temporary file is gone when the signal is taken, but not that the finished file already stands under its name. Cover a full disk and a full quota as well, a failed write where no file existed before, and what a signal finds under the name, both for a new file and for one being replaced.

The stand-in `close()` really closes the descriptor and then, in the `Fail` mode, sets `errno` to `EIO` and returns -1. That value is fixed in the function, so the failure test can only ever expect "Input/output error" at the end of the message. A file system that defers writes can just as well report `ENOSPC` or `EDQUOT` at close, and those are the errors a user would most want named correctly.

With the present lines, a `writeWholeFile` that reported every failed close as an input/output error, whatever `errno` held, would pass. A single error value cannot tell a message that follows `errno` from a fixed text. At least two values are needed, and the full disk and the full quota are the natural ones to add.

The failure test also starts from one state only: `screen.png` already holds "the older picture". It shows that the old content survives and that the directory has no other name in it. It says nothing about a first write, where the right outcome is an empty directory. A fault that left an empty or partial `screen.png` behind only when nothing was there before would go unnoticed.

The signal test has a gap of a different sort. Its handler records whether the temporary file still exists, and the test wants 0. The content under the final name is read only after `writeWholeFile` has returned. If the signal were taken after the temporary file had disappeared but before the name held the new bytes, the test would still pass, provided the write completed once the handler returned. In a program that the signal really ends, that moment would be the final state.

So the handler should also look at the final name. Reading the content there would be the most direct check, but it means opening and closing a file inside a signal handler, and that close would go through this binary's own `close()`, which may overwrite `g_temporary`. `stat()` is async-signal-safe and opens nothing. The size is enough if the texts differ in length, so I record `st_size`, or -1 if there is no such file. The handler already saves and restores `errno`, and the new call sits between those two steps.

The handler needs to know the name, and a handler takes no argument of mine, so a global pointer has to carry it. The test sets `g_name` from a `path` string that lives through the whole loop body, including the point where the previous signal action is restored. The recorded size goes back to -1 before each write, just as `g_temporary_seen` does, so a value from an earlier round cannot satisfy a later check.

For the replaced file I write twice to the same path for each signal: first "whole", then "the newer picture". The first write finds a fresh directory, as today, and the second finds the file that the first one left. In the second round the handler must see 17 bytes. If it sees 5, the old file was still under the name when the signal was taken. Under the present lines only the first situation occurs, and the size at the signal is not recorded at all.

The error number and the signal number are both a parameter of what happens at close, and only one of them applies at a time. Rather than put a second global beside `g_signal_at_close`, I use one number for both and let `AtCloseFor` take it along with the mode. The constructor stores the number before the mode, so `close()` never acts on a mode whose number is not yet set. It also means that no test can choose a mode and forget its number, which was possible while the signal was assigned in a separate statement.

The failing writes go into a helper that runs through the three errors and checks the complete message for each. For `ENOSPC` on `screen.png` the present stand-in cannot produce the case, because it reports `EIO` whatever the test wants. With the number passed in, the expected message is "cannot write ", the path, and ": No space left on device". `EDQUOT` should give "Disk quota exceeded" in the same place, and `EIO` keeps the text that is checked today. I write the texts out rather than call `strerror`, because the existing check does so and a literal shows what the user reads.

One directory can serve all three errors. If any of the writes replaced the old picture, the content at the end would be "new", and if any of them left a temporary file, the list of names would show it. Checking the state once after the helper therefore loses nothing, and the two existing checks on the old content and the names stay exactly as they are. The test without an older file uses the same helper and expects no names at all.

These expectations rest on what `writeWholeFile` promises: the bytes take the name only once the file is complete, and a failure reads "cannot write PATH: reason". The present tests already show that the temporary file is removed after a failed close and is gone when a signal is taken. I leave out `EINTR` at close, because nothing I know of here says whether that counts as a failed write. I also do not combine a failing close with a signal, since the order of the clean-up and the signal in that case would first have to be checked in the implementation.

What the tests should pin down is then clear. Each of the three errors gives its own reason in the message, and a failed write leaves the directory as it was, with or without an older file. A signal raised at close finds the temporary file gone and the complete new file in place, for each signal in the present list. Only the test binary changes, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 
 enum class AtClose { Nothing, Fail, RaiseSignal };
 std::atomic<AtClose> g_at_close{AtClose::Nothing};
-std::atomic<int> g_signal_at_close{SIGTERM};
+std::atomic<int> g_at_close_number{0};  // the errno close() reports or the signal it raises
 char g_temporary[PATH_MAX];             // the temporary file being closed
 std::atomic<int> g_temporary_seen{-1};  // at the signal: 1 if it was still there, 0 if not
+// The name that the temporary file is to take and, at the signal, the size of the file under it:
+// -1 if there was none.
+std::atomic<const char*> g_name{nullptr};
+std::atomic<long long> g_named_size{-1};
 
 bool isTemporaryFile(int fd, char* path, std::size_t size) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -36,9 +41,11 @@
   return std::strstr(path, ".part-") != nullptr;
 }
 
-void noteTemporaryAtSignal(int) {
+void noteFilesAtSignal(int) {
   const int saved_errno = errno;
   g_temporary_seen = ::access(g_temporary, F_OK) == 0 ? 1 : 0;
+  struct stat named;
+  g_named_size = ::stat(g_name, &named) == 0 ? static_cast<long long>(named.st_size) : -1;
   errno = saved_errno;
 }
 
@@ -53,10 +60,10 @@
   }
   const int result = real(fd);
   if (at_close == AtClose::Fail) {
-    errno = EIO;
+    errno = g_at_close_number;
     return -1;
   }
-  std::raise(g_signal_at_close);
+  std::raise(g_at_close_number);
   return result;
 }
 
@@ -68,22 +75,45 @@
 using testing::namesIn;
 
 struct AtCloseFor {
-  explicit AtCloseFor(AtClose what) { g_at_close = what; }
+  AtCloseFor(AtClose what, int number) {
+    g_at_close_number = number;
+    g_at_close = what;
+  }
   ~AtCloseFor() { g_at_close = AtClose::Nothing; }
 };
+
+// Writes to path once for each error that a deferred write brings to close(), and checks that the
+// write fails and says why.
+void expectEachCloseErrorFailsTheWrite(const std::string& path) {
+  const struct {
+    int number;
+    const char* reason;
+  } errors[] = {{EIO, "Input/output error"},
+                {ENOSPC, "No space left on device"},
+                {EDQUOT, "Disk quota exceeded"}};
+  for (const auto& [number, reason] : errors) {
+    const AtCloseFor failing(AtClose::Fail, number);
+    try {
+      writeWholeFile(path, bytesOf("new"));
+      ADD_FAILURE() << "the write passed for complete: " << reason;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "cannot write " + path + ": " + reason);
+    }
+  }
+}
 
 TEST(OutputFile, AnErrorThatCloseReportsIsAFailedWriteAndTheOldFileStays) {
   const std::string dir = testing::makeTempDir();
   std::ofstream(dir + "/screen.png") << "the older picture";
-  const AtCloseFor failing(AtClose::Fail);
-  try {
-    writeWholeFile(dir + "/screen.png", bytesOf("new"));
-    ADD_FAILURE() << "the write passed for complete";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), "cannot write " + dir + "/screen.png: Input/output error");
-  }
+  expectEachCloseErrorFailsTheWrite(dir + "/screen.png");
   EXPECT_EQ(testing::readFile(dir + "/screen.png"), "the older picture");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"screen.png"});
+}
+
+TEST(OutputFile, AnErrorThatCloseReportsLeavesNoFileWhereThereWasNone) {
+  const std::string dir = testing::makeTempDir();
+  expectEachCloseErrorFailsTheWrite(dir + "/screen.png");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 // A signal that ends the program waits until the temporary file has its name: none is left. Any
@@ -94,18 +124,26 @@
     const std::string dir = testing::makeTempDir();
     struct sigaction note {
     }, before{};
-    note.sa_handler = noteTemporaryAtSignal;
+    note.sa_handler = noteFilesAtSignal;
     ::sigaction(signal_number, &note, &before);
-    g_temporary_seen = -1;
-    g_signal_at_close = signal_number;
-    {
-      const AtCloseFor raising(AtClose::RaiseSignal);
-      writeWholeFile(dir + "/screen.bin", bytesOf("whole"));
+    const std::string path = dir + "/screen.bin";
+    g_name = path.c_str();
+    // The first write finds no file under the name, the second the one that the first left.
+    for (const char* const text : {"whole", "the newer picture"}) {
+      SCOPED_TRACE(text);
+      g_temporary_seen = -1;
+      g_named_size = -1;
+      {
+        const AtCloseFor raising(AtClose::RaiseSignal, signal_number);
+        writeWholeFile(path, bytesOf(text));
+      }
+      EXPECT_EQ(g_temporary_seen, 0) << "the signal came while " << g_temporary << " was there";
+      EXPECT_EQ(g_named_size.load(), static_cast<long long>(std::strlen(text)))
+          << "the signal came before " << path << " was the new file";
+      EXPECT_EQ(testing::readFile(path), text);
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"screen.bin"});
     }
     ::sigaction(signal_number, &before, nullptr);
-    EXPECT_EQ(g_temporary_seen, 0) << "the signal came while " << g_temporary << " was there";
-    EXPECT_EQ(testing::readFile(dir + "/screen.bin"), "whole");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"screen.bin"});
   }
 }
 
